Make the registration boxes usable from the keyboard, as the card is. On the card, F2 reads the instructions aloud; once the question about a new registration or the starting-sequence box is open, F2 does nothing. In the sequence box a pupil must also type a number blind: the box never says which sequence that number stands for, and the arrow keys do not follow the list. F2 should work in both boxes, Up and Down should step through the listed sequences, the box should show the chosen one, and the Aide menu should explain that box while it is open.

The card's three fields each get an `ontouchebas` handler that treats F2 specially: it sets the key to 0, calls `Commande3_clic` and returns. For any other key it calls `taire()` and then passes the key to `eleve_touchebas`. A pupil who cannot read well yet can therefore stay on the keyboard and hear what to write.

That stops as soon as the registration boxes take over. `Commande5_touchebas` recognises only O and N, so F2 on the Oui or Non button passes through with no effect. `Texte1` has `ontouche`, `onfocus`, `onperdfocus` and `onchange`, but no key-down handler, and the two `Commande4` buttons have only `onclic`. The question and the sequence request are the hardest texts on this screen, and they are the ones F2 does not reach.

The sequence box has a second gap. Its `onchange` handler only strips characters that are not digits. Nothing there tells the pupil that 3 means, say, a sequence on fractions. He has to find the number in the drawn list himself, and a wrong digit goes unnoticed until OK is pressed. The list appears to be shown only while the field has the focus, so it is probably gone when he tabs to OK.

I want the F2 rule in one place. A small function, `toucheecouter`, takes the screen and the key: it answers F2 and returns true, or silences speech and returns false. The three card fields use it too, so the rule has a single form. For them nothing changes: F2 still becomes 0 and calls `Commande3_clic`, and any other key still silences the voice before `eleve_touchebas` sees it.

To tell the pupil what his number means, I reuse the label already in the box, `Etiquette3[0]`. When the number is listed, the label becomes that sequence's line, for instance "Séquence 3 : Fractions"; otherwise it returns to its opening request. What F2 says is built by `alire`, which should already take that label's text while the box is open, so the spoken text follows the screen without a second rule. The cost is that the request disappears while a listed number stands in the field, which seems right because it has been answered by then.

The alternative is to have `alire` look the number up itself. It would need the list of lines, and the class has no member holding it. A file-level variable would work but would tie the list to the program rather than to the screen that drew it. `dessinerlistesequences` already has the lines in `lignes`, so the handlers that need them can be set there and keep their own copy. That is why `onchange` moves out of the constructor; the digit filter moves with it.

Sequence 0 needs care. It is a valid choice, meaning that the pupil picks his own lessons, but the returned lines are described as the titled sequences, so it probably has no entry among them. I give it its own sentence, "Séquence 0 : tu choisis tes leçons.", and the arrow keys treat it as the head of the list. If an entry 0 did come back, the fixed sentence would still win and the stepping would be unaffected.

Stepping has to cope with gaps between numbers, so adding or subtracting one is not enough. `sequencevoisine` looks for the smallest listed number above the current one, or the largest below it. Suppose sequences 1, 3 and 5 have titles. Today Down in an empty field leaves it empty. With the new handler it gives 0, then 1, then 3, and the label follows. If 4 has been typed, Down gives 5 and Up gives 3.

The ends stay put rather than wrap: Down on 5 keeps 5, and Up on 0 keeps 0. Wrapping from the last title to 0 would quietly turn an assigned sequence into free choice. An empty field counts as outside the list on both sides, so Up from there gives 5. With 99 typed, Up comes back to 5, while Down leaves 99 alone and OK still handles it as before. If no title could be read, both keys give 0 from an empty field.

After an arrow key I select the number in the field. Otherwise a pupil who steps to 1 and then types 5 would get 15, or would have the digit refused once two are there. With the selection, the typed digit replaces the number. The handler also hides `Etiquette4` on any key but F2, so the hint about the allowed range does not stay beside a number that has just been corrected; F2 leaves it up because it may be part of what is read.

Reading the number from the field is now needed in three situations: the label, the arrows and OK. `Commande4_clic` has that computation inline, giving -1 when there is no digit. I move it into `numerotape` with the same blank trimming, so the label and OK cannot disagree about what was typed. The value of `n` in `Commande4_clic` is unchanged for every text, and so is the clamp on `leconcourante`.

New keys are of little use if nobody learns about them, and `aideidentification` currently explains how to fill in the card even when the sequence box is open. I look the open screen up under its registered name and, if its `Cadre1` is visible, show a message about the box instead. It mentions F2 only when `lecturevoix` is not 0. When no such screen is registered as open, the lookup gives null and the card's help appears as it does now.

I do not speak the title automatically at each arrow press. On the card the voice starts only on request, and a pupil going quickly through the list would hear a series of cut-off titles. The arrows silence any speech, and F2 then says the sequence he has stopped on. F2 also works from the OK and Annuler buttons of the box, where hearing the choice is most useful just before confirming it.

A test should open the box, send Down to `Texte1.ontouchebas` and check the field, the label and that the key is set to 0. It should then cover a gap in the numbers, both ends, Up from an empty field, and a number without a title, which must bring the request back. With the voice hook set, F2 on a `Commande5` button and in `Texte1` should each hand over a text, and another key should stop it. A pasted "a3" must still end as "3", with the matching label. I rely on a text set by the program firing `onchange`, which the comment in the card's own filter implies.

@@ -47,6 +47,49 @@
     m.gestionnaire.actif(actifs);
     m.infor[1]->actif(actifs);
 }
+
+// The key that the card's fields and the registration boxes share: F2 reads the instructions aloud
+// and is swallowed (true). Any other key first silences speech still going on (false).
+bool toucheecouter(Feuille1& f, int& code) {
+    if (code == touchef2) {
+        code = 0;
+        f.Commande3_clic();
+        return true;
+    }
+    taire();
+    return false;
+}
+
+// The number written in the starting-sequence box, or -1 when it holds no digit.
+int numerotape(const std::string& texte) {
+    const std::string chiffres = filtrerchiffres(sansblancs(texte));
+    return chiffres.empty() ? -1 : std::stoi(chiffres);
+}
+
+// What the starting-sequence box says of the number n: the sequence it stands for ("Séquence 3 :
+// Fractions"), or consigne when n is not listed. Sequence 0 has no title, so its text is here.
+std::string textesequence(const std::vector<LigneSequence>& lignes, int n,
+                          const std::string& consigne) {
+    if (n == 0) return cp1252("Séquence 0 : tu choisis tes leçons.");
+    for (const LigneSequence& l : lignes)
+        if (l.numero == n) return cp1252("Séquence ") + sansblancs(l.texte);
+    return consigne;
+}
+
+// The listed number after n (suivante) or before it, sequence 0 heading the list; n itself when
+// there is none. Without a number yet (n is -1), the first or the last of the list.
+int sequencevoisine(const std::vector<LigneSequence>& lignes, int n, bool suivante) {
+    int trouve = -1;
+    auto essayer = [&](int numero) {
+        const bool mieux = suivante ? numero > n && (trouve < 0 || numero < trouve)
+                                    : (n < 0 || numero < n) && numero > trouve;
+        if (mieux) trouve = numero;
+    };
+    essayer(0);
+    for (const LigneSequence& l : lignes)
+        essayer(l.numero);
+    return trouve < 0 ? n : trouve;
+}
 } // namespace
 
 // Answers the help menu only while the card is the active screen; the constructor sets ecranactif
@@ -54,6 +97,17 @@
 void aideidentification() {
     if (etat.ecranactif != 1) return;
     const std::string s = sautdeligne();
+    // With the starting-sequence box open the card is already filled in: the help is about the box.
+    const auto* carte = dynamic_cast<const Feuille1*>(ecran("Feuille1"));
+    if (carte && carte->Cadre1.visible()) {
+        std::string aide = cp1252("Écrire le numéro d'une séquence de la liste,") + s +
+                           cp1252("ou la choisir avec les flèches HAUT et BAS.") + s + s +
+                           "Appuyer ensuite sur la touche ENTER." + s;
+        if (etat.lecturevoix != 0)
+            aide += s + cp1252("La touche F2 lit la séquence choisie.") + s;
+        message(aide, etat.titre, iconeattention);
+        return;
+    }
     message("Remplir la fiche en indiquant d'abord" + s +
                 cp1252("le numéro d'un groupe entre 0 et 99.") + s + s +
                 cp1252("Écrire ensuite ton prénom et ton nom.") + s + s +
@@ -118,16 +172,9 @@
         // The group field holds two digits (0 to 99), each name 24 characters.
         z.longueurmax(i == 0 ? 2 : 24);
         z.ontouche = [this, i](int& c) { eleve_touche(i, c); };
-        // F2 in any field reads the instructions aloud instead of being typed. Any other key first
-        // silences speech still going on.
+        // F2 in any field reads the instructions aloud instead of being typed.
         z.ontouchebas = [this, i](int& code, int) {
-            if (code == touchef2) {
-                code = 0;
-                Commande3_clic();
-                return;
-            }
-            taire();
-            eleve_touchebas(i, code);
+            if (!toucheecouter(*this, code)) eleve_touchebas(i, code);
         };
         z.onfocus = [this, i] { eleve_focus(i); };
         // What reaches a field without being typed (pasted) keeps to the same rule.
@@ -219,10 +266,7 @@
     Texte1.ontouche = [this](int& c) { Texte1_touche(c); };
     Texte1.onfocus = [this] { Texte1_focus(); };
     Texte1.onperdfocus = [this] { Texte1_perdfocus(); };
-    Texte1.onchange = [this] {
-        std::string t = Texte1.texte();
-        if (filtrerchiffres(t) != t) Texte1.texte(filtrerchiffres(t));
-    };
+    // Its onchange and ontouchebas need the listed sequences: dessinerlistesequences sets them.
     Commande4[0].placer(480, 1560, 975, 375);
     Commande4[1].placer(2070, 1560, 975, 375);
     for (int i = 0; i < 2; ++i) {
@@ -230,6 +274,8 @@
         Commande4[i].couleurfond(grisclair);
         Commande4[i].couleurtexte(noir);
         Commande4[i].onclic = [this, i] { Commande4_clic(i); };
+        // The list is hidden while a button has the focus; F2 still says the sequence chosen.
+        Commande4[i].ontouchebas = [this](int& code, int) { toucheecouter(*this, code); };
     }
 
     Image1.placer(100, 100, 9380, 3450);
@@ -413,6 +459,29 @@
     sequencemax = lignes.empty() ? 0 : lignes.back().numero;
     // Two columns need no more than this; a third one needs the whole width.
     if (lignes.size() < 22) Image1.dimensionner(6900, 3450);
+
+    // The label of the box names the sequence whose number is in the field, and takes its opening
+    // text back when the number is not listed. F2 reads that label.
+    const std::string consigne = Etiquette3[0].texte();
+    Texte1.onchange = [this, lignes, consigne] {
+        const std::string t = Texte1.texte();
+        const std::string f = filtrerchiffres(t);
+        if (f != t) Texte1.texte(f);
+        Etiquette3[0].texte(textesequence(lignes, numerotape(f), consigne));
+    };
+    // Up and Down follow the list, without leaving it at either end.
+    Texte1.ontouchebas = [this, lignes](int& code, int) {
+        if (toucheecouter(*this, code)) return;
+        // As on the card, any other key hides the hint.
+        Etiquette4.visible(false);
+        if (code != touchehaut && code != touchebas) return;
+        const int n = sequencevoisine(lignes, numerotape(Texte1.texte()), code == touchebas);
+        code = 0;
+        const std::string numero = std::to_string(n);
+        Texte1.texte(numero);
+        // Selected, so that a digit typed next replaces the number instead of joining it.
+        Texte1.selectionner(0, static_cast<int>(numero.size()));
+    };
 }
 
 void Feuille1::controlerchamp(int i) {
@@ -659,6 +728,8 @@
 }
 
 void Feuille1::Commande5_touchebas(int& code) {
+    // F2 reads the question aloud, as it reads the instructions in the card's fields.
+    if (toucheecouter(*this, code)) return;
     // Typing O or N answers Oui or Non without the mouse.
     if (code == 'O') {
         code = 0;
@@ -712,10 +783,8 @@
         return;
     }
     Etiquette4.visible(false);
-    const std::string t = sansblancs(Texte1.texte());
-    const std::string chiffres = filtrerchiffres(t);
     // n is -1 when no digit was typed, and leconcourante never falls below 0.
-    const int n = chiffres.empty() ? -1 : std::stoi(chiffres);
+    const int n = numerotape(Texte1.texte());
     etat.leconcourante = static_cast<int16_t>(std::max(0, n));
     if (n >= 0 && n <= sequencemax) {
         // A new pupil starts with 505 lessons marked '#' and an empty history. filesequence then
